The refusal tests for parts four and five only cover shows with a single refused part. The name of that part is guessed from the XML text, so a show with both parts refused cannot be checked. Please cover that show: Yes should report both parts in order, and No should end the show at the first question. Please also cover a head scene with enough objects but no materials, a part five object with no mesh, and an untextured first object followed by a textured one. The program and the existing expectations must not change.

SaysWhyAndAsks runs each case twice, once with the inherited Yes and once with MORVANE_ANSWER set to "no", and compares standard error with one shared list called lines. That list holds a single "LOAD PART ERROR" line, preceded by a reason when c.why is not empty. A case therefore describes exactly one refusal, and the test expects the same output for both answers.

The part's name is not in the case either. The test searches c.parts for "part5" and falls back to "part4" when it finds nothing. This works while a show contains one of the two parts. For part4() followed by part5("data\\scenes\\empty.xml") the search finds "part5", so lines becomes a reason for part5 and "Morvane: LOAD PART ERROR: part5". Nothing in that list speaks of part four, although its scene has no head and it should be refused as well.

That show is the one where the two answers should differ. The comment at the top says that Yes plays on and No ends with code 1. With one refused part both runs print the same text, so the tests cannot tell whether Yes really moves on to the next part's question, or whether No stops before it. With two refused parts, Yes should give four lines and No only the first two.

I therefore make the expectation explicit. Each case carries a list of Refusal values, a part and its reason, in the order in which the demo should ask. expectedLines turns such a list into the text of standard error, and an empty reason still leaves only the question. The Yes run compares against the whole list, the No run against its first entry. For the four existing cases the list has one entry, so both runs expect exactly what they expect today.

I considered a separate test for the double refusal and leaving the parameterised one alone. It would repeat the archive, both runs and the line format, and the guess from the XML would stay in place for the next person who adds a case. Extending the guess to look for both names is no better, because a part that is present in the show is not necessarily refused. Only the case knows which parts should be.

For the double case the expected Yes output is the part42 reason, "Morvane: LOAD PART ERROR: part4", the reason "its scene holds no object to twist" with its "Morvane: part5: " prefix, and "Morvane: LOAD PART ERROR: part5". Part four comes first in the XML and in number, so the order does not depend on which of the two the loader follows. I infer from the stated contract that each part is asked about in turn, and running the suite has to confirm it.

The second gap is in the head check. The message says that the head needs 2 materials and 6 objects, but the only case has 0 and 1, so both counts are too low at once. A program that refused only when both were short would still pass. With six objects and no material, the object count meets its need and the materials alone must cause the refusal. The expected text is "the scene part42 holds 0 materials and 6 objects; the head needs 2 and 6", which also shows that the object count is really counted.

To build that case, archive needs a way to replace the scene. It takes a headScene text and writes it over "data/scenes/part42.xml" when it is not empty. showArchive supplies a default part42.xml with one object, so cases that leave headScene alone keep it and still expect a count of 1. The comment on part4 said flatly that part42 holds one object, which stops being true for every case, so it changes too.

On the part five side, the message speaks of the first object of the scene and of a mesh with texture coordinates, normals and positions. Today only a lone object with an NV mesh is tried. An object with no mesh cannot satisfy that sentence either, and it is the input on which a careless check would follow a null pointer. qMesh::create returns null for a missing node without a message, so loading the scene should add no line of its own, and the expected reason is the same as for the untextured mesh.

The word "first" gets its own case: an untextured object followed by a textured one. If the check accepted any suitable object in the scene, the part would load and the expected refusal would be missing. The second mesh uses MeshLayoutTNV and real texture coordinates with some area, so it is a mesh that part five should find acceptable if it were in first place. The names flat and textured also sort in document order, so the case does not rest on how the scene stores its objects.

I leave out a mesh in the TCNV layout. It has texture coordinates, normals and positions, but also a colour, and the message does not settle whether part five takes it. An expectation there would be a guess about the program. I also do not add a show in which a part loads successfully, because that needs far more content than these refusals do, and this suite is about refusals.

The scenes are small XML strings, and with three more of them the quoting becomes hard to read. objectXml builds one geomobject, with the mesh element only when a mesh is named, and sceneXml wraps the objects. For "flat" and "nv.mesh" they produce the same bytes as the literal that untextured.xml has now, so that case keeps its input. flatObjects repeats the object under numbered names, so that the six objects do not share one.

The reasons now appear in more than one case, so they get one definition each. kNothingToTwist and kNeedsTexturedMesh hold the two part five texts unchanged, and noHead fills the object count into the part four text. noHead(1) gives the present string for Part4WithoutAHead word for word. I keep the zero materials fixed in that function, because no case here supplies a material.

What the suite should pin down afterwards is exit code 0 with every expected line for Yes, and exit code 1 with only the first part's lines for No. Comparing whole lists matters here, because an extra question after No or an unexpected loader message then fails the test just as a missing line does. The cost is eight more program runs for the four new cases, each under the same limit of 60 seconds that the present runs have.

@@ -1,7 +1,8 @@
 // Parts four and five refuse content that does not fit them: one line on
 // standard error says why (an effect of another kind needs no words), then
 // the demo asks whether to go on without the part, and the show plays on
-// (Yes) or ends with code 1 (No).
+// (Yes) or ends with code 1 (No). Every refused part has a question of its
+// own, so No to the first leaves the next one unasked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,20 @@
     return "<resource type=\"" + type + "\" name=\"" + name + "\">" + parameters + "</resource>";
 }
 
+// A scene object; an empty `mesh` leaves it without one.
+std::string objectXml(const std::string& name, const std::string& mesh) {
+    const std::string child = mesh.empty() ? "" : "<mesh filename=\"" + mesh + "\" static=\"false\"/>";
+    return "<geomobject name=\"" + name + "\">" + child + "</geomobject>";
+}
+
+std::string sceneXml(const std::string& objects) { return "<scene>" + objects + "</scene>\n"; }
+
+std::string flatObjects(int count) {
+    std::string xml;
+    for (int i = 0; i < count; ++i) xml += objectXml("flat" + std::to_string(i), "nv.mesh");
+    return xml;
+}
+
 std::string curves(const std::vector<const char*>& names) {
     std::string xml;
     for (const char* n : names) xml += resource("parameter", n, param("interpolate", "linear") + param("k00", "0,0"));
@@ -48,7 +63,7 @@
     return xml;
 }
 
-// Part four with everything it looks up; the demo's "part42" of the test archive holds one object.
+// Part four with everything it looks up; the demo's "part42" holds one object unless a case brings its own.
 std::string part4() {
     return "<part name=\"part4\" start=\"0\" end=\"1\" enable=\"1\">" +
            resource("postprocess", "motionBlur", param("type", "motionBlur")) +
@@ -68,7 +83,8 @@
     return xml + "</part>";
 }
 
-std::map<std::string, std::string> archive(const std::string& parts) {
+// The show with these parts; a `headScene` that is not empty replaces the scene "part42".
+std::map<std::string, std::string> archive(const std::string& parts, const std::string& headScene) {
     auto a = testsupport::showArchive(testsupport::showXml("<window title=\"Parts\"/><music enable=\"0\"/>",
                                                            "name=\"demo\" start=\"0\" end=\"0.3\"", parts));
     for (const char* f : {"motionblur.cg", "drain.cg"})
@@ -78,16 +94,46 @@
     // An object whose mesh has normals and positions but no texture coordinates.
     const std::vector<VertexNV> vertices = {{{0, 0, 1}, {0, 0, 0}}, {{0, 0, 1}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}}};
     a["data/scenes/nv.mesh"] = testsupport::meshFile(MeshLayoutNV, {{0, 1, 2}}, vertices, false);
-    a["data/scenes/untextured.xml"] =
-        "<scene><geomobject name=\"flat\"><mesh filename=\"nv.mesh\" static=\"false\"/></geomobject></scene>\n";
+    a["data/scenes/untextured.xml"] = sceneXml(objectXml("flat", "nv.mesh"));
+    a["data/scenes/meshless.xml"] = sceneXml(objectXml("bare", ""));
+    // A mesh that would do, but on the second object.
+    const std::vector<VertexTNV> textured = {
+        {0, 0, {0, 0, 1}, {0, 0, 0}}, {1, 0, {0, 0, 1}, {1, 0, 0}}, {0, 1, {0, 0, 1}, {0, 1, 0}}};
+    a["data/scenes/tnv.mesh"] = testsupport::meshFile(MeshLayoutTNV, {{0, 1, 2}}, textured, false);
+    a["data/scenes/texturedsecond.xml"] = sceneXml(objectXml("flat", "nv.mesh") + objectXml("textured", "tnv.mesh"));
+    if (!headScene.empty()) a["data/scenes/part42.xml"] = headScene;
     return a;
 }
+
+const char* const kNothingToTwist = "its scene holds no object to twist";
+const char* const kNeedsTexturedMesh =
+    "the first object of its scene needs a mesh with texture coordinates, normals and positions";
+
+// What part four says of a "part42" with this many objects and no material.
+std::string noHead(int objects) {
+    return "the scene part42 holds 0 materials and " + std::to_string(objects) + " objects; the head needs 2 and 6";
+}
+
+struct Refusal {
+    std::string part;
+    std::string why;  // empty: only the question
+};
 
 struct RefusalCase {
     const char* name;
     std::string parts;
-    std::string why;
+    std::vector<Refusal> refusals;  // in the order of the questions
+    std::string headScene = "";
 };
+
+std::vector<std::string> expectedLines(const std::vector<Refusal>& refusals) {
+    std::vector<std::string> lines;
+    for (const Refusal& r : refusals) {
+        if (!r.why.empty()) lines.push_back("Morvane: " + r.part + ": " + r.why);
+        lines.push_back("Morvane: LOAD PART ERROR: " + r.part);
+    }
+    return lines;
+}
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,22 +141,20 @@
 
 TEST_P(PartRefusal, SaysWhyAndAsks) {
     const RefusalCase& c = GetParam();
-    const std::string part = c.parts.find("part5") != std::string::npos ? "part5" : "part4";
-    std::vector<std::string> lines = {"Morvane: LOAD PART ERROR: " + part};
-    if (!c.why.empty()) lines.insert(lines.begin(), "Morvane: " + part + ": " + c.why);
     {
         ProgramRunner p;
-        p.writeArchive(archive(c.parts));
+        p.writeArchive(archive(c.parts, c.headScene));
         ProgramResult r = p.run(60);
         EXPECT_EQ(r.exitCode, 0) << "Yes goes on without the part\n" << r.err;
-        EXPECT_EQ(r.errLines(), lines);
+        EXPECT_EQ(r.errLines(), expectedLines(c.refusals));
     }
+    // No ends the show at the first question.
     ProgramRunner p;
-    p.writeArchive(archive(c.parts));
+    p.writeArchive(archive(c.parts, c.headScene));
     p.setEnv("MORVANE_ANSWER", "no");
     ProgramResult r = p.run(60);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.errLines(), lines);
+    EXPECT_EQ(r.errLines(), expectedLines({c.refusals.front()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +162,21 @@
     ::testing::Values(
         // Its motion blur holds another kind of effect: nothing to say but the question.
         RefusalCase{"Part4WithABlurForItsMotionBlur",
-                    replaced(part4(), "value=\"motionBlur\"/>", "value=\"blur\"/>"), ""},
-        RefusalCase{"Part4WithoutAHead", part4(),
-                    "the scene part42 holds 0 materials and 1 objects; the head needs 2 and 6"},
-        RefusalCase{"Part5WithNothingToTwist", part5("data\\scenes\\empty.xml"),
-                    "its scene holds no object to twist"},
+                    replaced(part4(), "value=\"motionBlur\"/>", "value=\"blur\"/>"),
+                    {{"part4", ""}}},
+        RefusalCase{"Part4WithoutAHead", part4(), {{"part4", noHead(1)}}},
+        // Enough objects do not make up for the missing materials.
+        RefusalCase{"Part4WithAHeadWithoutMaterials", part4(), {{"part4", noHead(6)}}, sceneXml(flatObjects(6))},
+        RefusalCase{"Part5WithNothingToTwist", part5("data\\scenes\\empty.xml"), {{"part5", kNothingToTwist}}},
         RefusalCase{"Part5WithAnUntexturedMesh", part5("data\\scenes\\untextured.xml"),
-                    "the first object of its scene needs a mesh with texture coordinates, normals and positions"}),
+                    {{"part5", kNeedsTexturedMesh}}},
+        RefusalCase{"Part5WithAnObjectWithoutAMesh", part5("data\\scenes\\meshless.xml"),
+                    {{"part5", kNeedsTexturedMesh}}},
+        // The first object counts, whatever follows it.
+        RefusalCase{"Part5WithItsTexturedMeshSecond", part5("data\\scenes\\texturedsecond.xml"),
+                    {{"part5", kNeedsTexturedMesh}}},
+        RefusalCase{"BothParts", part4() + part5("data\\scenes\\empty.xml"),
+                    {{"part4", noHead(1)}, {"part5", kNothingToTwist}}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
